The settlement dialogs leave no diagnostic trace. A database failure is shown to the clerk as its message alone, so the Firebird codes and the operation that failed are lost. When a stored region or municipality matches nothing in the lists, the choice stays silently unset. A duplicated settlement code is refused without saying which rows share it. Please make the dialogs write these situations, and the settlements opened, inserted and updated, to the application log with enough detail to investigate them later. What clerks see, and what is saved, must stay the same.

Four places here catch fb::Error: the reading of the regions, the reading of the municipalities, the OK handler and Load. Each of them passes e.message() to ShowError, and that box is the only output. The error object also carries gdsCode(), sqlCode() and kind(), and all three are dropped. Once the clerk closes the box, nothing says which operation failed or whether it was a lock conflict, a lost connection or a text longer than its column.

The quieter cases are worse, because they show no box at all. selectRegion passes the result of findData straight to setCurrentIndex, so an unknown code gives -1 and no region is chosen. selectMunicipality walks m_municipalities and does nothing when no cObs is equal. A clerk who opens such a settlement finds a combo box empty, and nobody can tell afterwards whether the stored row, the region list or a failed query was the cause.

Load has a third gap. When settlementsWithCode returns more than one row, the clerk is told that the code is not unique, but neither the code nor the rows are named. The store's own description says that more than one row means the classifier is broken, so somebody has to repair the data, and the rows that share the code are exactly what that person needs.

The file already uses Qt, so a logging category is the natural channel. It needs one more include, it can be filtered by name through the usual Qt rules, and it depends on no log facility elsewhere in the program. Plain qWarning would also work, but its lines could not be separated from the other output. I name the category nomenclatures.eknm and keep it inside the anonymous namespace, since no other file needs it.

Extending the message boxes is the other obvious way, and I reject it. gdscode and sqlcode mean nothing to a clerk, and the message functions go through a seam that tests answer from a script, so a new or changed box could break them. Every ShowError and ShowPlainMessage call therefore keeps its text and its position, and the log line is written just before it.

For the failures I want one function that takes the action, the code concerned and the error, so that the four catch blocks produce the same shape of line. The kind goes in as words, because a bare enum number forces the reader back to the header. isUniqueViolation() is asked before the kind: the comment on it says that the value may have been taken by another station, and that is a more useful statement than a general database error.

Take an update refused with a lock conflict, with gdscode 335544345 and sqlcode -913, for settlement 10447. Today the clerk sees the message, the handler returns, and no trace remains. With the change the same box appears, and the log holds a line beginning with saving edited settlement "10447" failed: lock conflict gdscode 335544345 sqlcode -913, followed by the message in quotes. The handler still returns there, so the dialog stays open as before.

The failure line names only the code, which is not enough when a value such as a too long name is what the database refuses. I therefore log the whole record before the write and a short confirmation after it. The store commits its write scope before it returns, so the confirmation is true when it is written. Taking record() once into a local also guarantees that the logged values are the ones handed to insertSettlement or updateSettlement.

The OK handler's catch also covers the checks that run before the confirmation, and for a new settlement these probably query the register too. I considered a variable that tracks the current step, but the order of the lines already answers the question: a failure without an inserting line before it happened before the write. This relies on info messages being enabled for the category, which is the default of the macro, and a comment in the handler states the rule.

For the municipality I count the matches instead of keeping a flag. The present loop has no break, so with two equal cObs values the last one wins, and that is as suspicious as no match. Suppose settlement 10447 has cObs "17" and region "05" offers 11 municipalities, none of them with that value. Today nothing is chosen by the loop and nothing is said. Afterwards the choice is just as untouched, but a warning says that municipality "17" matches 0 of 11 municipalities of region "05".

The counts in these warnings help to separate causes. If reading the regions failed, selectRegion reports 0 regions offered, and the earlier failure line explains why. An unknown region will usually be followed by a municipality warning with 0 of 0, which is a consequence and not a second fault. I accept that extra line, because suppressing it would need state shared between the two functions.

Empty but successful reads deserve a warning as well. A register without regions, or a chosen region without municipalities, raises no error, yet it leaves an empty combo box just as a failure does. In dblRegionsChange I check that currentIndex() is at least 0 first, because the slot can also run when the selection goes back to none, and an empty answer is nothing unusual then.

Records are written with QDebug's quoting left on. A code with a trailing blank, "05 " against "05", is a typical reason for a comparison to fail, and it is invisible without quotes. A streaming operator for SettlementRecord lets each call choose its own level, so the rows that share a code can be warnings while an ordinary opening for editing is only information. Together with the line written at saving, the opening line also gives the values before and after an edit.

A test can install a Qt message handler and pin a few things down. Loading a settlement whose cObs is unknown should give one warning with its code and the match count, and Load should still return true. A duplicated code should give one warning line per row after the summary, and Load should still return false after the same box. A successful insert should give the inserting line and then the inserted line. The scripted answers to the message boxes need no change.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,46 @@
 // The short name may be as long as its column: the classifier has names longer
 // than twenty characters ("Александър Стамболийски").
 constexpr int kNameLength = 40;
+
+Q_LOGGING_CATEGORY(lcEknm, "nomenclatures.eknm")
+
+// The kind of a database failure in words, for the log. A taken key is told apart first: it
+// usually means that another station was quicker.
+const char *FailureKind(const fb::Error &e)
+{
+    if (e.isUniqueViolation())
+        return "unique key violation";
+    switch (e.kind()) {
+    case fb::Error::Kind::Database:
+        return "database error";
+    case fb::Error::Kind::LockConflict:
+        return "lock conflict";
+    case fb::Error::Kind::Encoding:
+        return "encoding error";
+    case fb::Error::Kind::Usage:
+        return "usage error";
+    case fb::Error::Kind::TooLong:
+        return "text too long";
+    case fb::Error::Kind::ConnectionLost:
+        return "connection lost";
+    }
+    return "unknown error";
+}
+
+// The clerk is shown the message alone; the log also keeps the action, the code of the region or
+// settlement it was for, and Firebird's own codes.
+void LogFailure(const char *action, const QString &what, const fb::Error &e)
+{
+    qCWarning(lcEknm) << action << what << "failed:" << FailureKind(e) << "gdscode" << e.gdsCode() << "sqlcode"
+                      << e.sqlCode() << e.message();
+}
+
+// A settlement as the log writes it. The texts stay quoted, so that a stray blank in a code shows.
+QDebug operator<<(QDebug out, const SettlementRecord &s)
+{
+    return out << "code" << s.code << "region" << s.cObl << "municipality" << s.cObs << "prefix" << s.prefix
+               << "name" << s.name;
+}
 
 } // namespace
 
@@ -65,7 +106,10 @@
     try {
         for (const RegionRecord &r : m_store.regions())
             dblRegions->addItem(r.name, r.code);
-    } catch (const fb::Error &e) {
+        if (dblRegions->count() == 0)
+            qCWarning(lcEknm) << "the register has no regions, none can be chosen";
+    } catch (const fb::Error &e) {
+        LogFailure("reading regions", QStringLiteral("all"), e);
         ShowError(e.message());
     }
     dblRegions->setCurrentIndex(-1);
@@ -76,16 +120,30 @@
 {
     // An unknown code gives -1, which leaves no region chosen. When the index changes,
     // dblRegionsChange runs inside this call and fills the municipalities before it returns.
-    dblRegions->setCurrentIndex(dblRegions->findData(code));
+    const int index = dblRegions->findData(code);
+    if (index < 0) {
+        qCWarning(lcEknm) << "settlement" << edCode->text() << "region" << code << "is not among the"
+                          << dblRegions->count() << "regions offered";
+    }
+    dblRegions->setCurrentIndex(index);
 }
 
 void TfrmEknmDialog::selectMunicipality(const QString &cObs)
 {
     // Matches on cObs, not on the code kept as the item's data, and needs selectRegion to have run
-    // first. With no match the choice stays as it was.
+    // first. With no match the choice stays as it was; with several the last one is chosen. Both
+    // point to broken data and are logged.
+    int matches = 0;
     for (int i = 0; i < m_municipalities.size(); ++i) {
-        if (m_municipalities[i].cObs == cObs)
+        if (m_municipalities[i].cObs == cObs) {
             dblObst->setCurrentIndex(i);
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        qCWarning(lcEknm) << "settlement" << edCode->text() << "municipality" << cObs << "matches" << matches << "of"
+                          << m_municipalities.size() << "municipalities of region"
+                          << dblRegions->currentData().toString();
     }
 }
 
@@ -95,9 +153,14 @@
     // former region on offer.
     dblObst->clear();
     m_municipalities.clear();
-    try {
-        m_municipalities = m_store.municipalities(dblRegions->currentData().toString(), true);
-    } catch (const fb::Error &e) {
+    const QString region = dblRegions->currentData().toString();
+    try {
+        m_municipalities = m_store.municipalities(region, true);
+        // With no region chosen an empty list is nothing unusual.
+        if (m_municipalities.isEmpty() && dblRegions->currentIndex() >= 0)
+            qCWarning(lcEknm) << "region" << region << "has no municipalities, none can be chosen";
+    } catch (const fb::Error &e) {
+        LogFailure("reading the municipalities of region", region, e);
         ShowError(e.message());
     }
     for (const MunicipalityRecord &m : std::as_const(m_municipalities))
@@ -156,11 +219,17 @@
                              "въведените от Вас данни");
         if (!Confirm(question))
             return;
+        // Logged before the write too, so that a refused record stands in the log with its values.
+        // A failure with no such line before it happened earlier, in checked.
+        const SettlementRecord s = record();
+        qCInfo(lcEknm) << (isNew() ? "inserting" : "updating") << "settlement" << s;
         if (isNew())
-            m_store.insertSettlement(record());
+            m_store.insertSettlement(s);
         else
-            m_store.updateSettlement(record());
-    } catch (const fb::Error &e) {
+            m_store.updateSettlement(s);
+        qCInfo(lcEknm) << "settlement" << s.code << (isNew() ? "inserted" : "updated");
+    } catch (const fb::Error &e) {
+        LogFailure(isNew() ? "saving new settlement" : "saving edited settlement", edCode->text().trimmed(), e);
         ShowError(e.message());
         return;
     }
@@ -186,20 +255,27 @@
     try {
         rows = m_store.settlementsWithCode(code);
     } catch (const fb::Error &e) {
+        LogFailure("reading settlement", code, e);
         ShowError(e.message());
         return false;
     }
     if (rows.isEmpty()) {
         // Another station deleted it after the list was read.
+        qCInfo(lcEknm) << "settlement" << code << "is no longer in the register, editing refused";
         ShowPlainMessage(QStringLiteral("Населено място с код %1 вече няма в регистъра").arg(code));
         return false;
     }
     if (rows.size() != 1) {
+        // The message names no rows; whoever repairs the classifier finds them in the log.
+        qCWarning(lcEknm) << "settlement" << code << "stands on" << rows.size() << "rows, editing refused";
+        for (const SettlementRecord &r : std::as_const(rows))
+            qCWarning(lcEknm) << "row sharing the code:" << r;
         ShowPlainMessage(QStringLiteral("Това населено място притежава код който не е уникален! Не мога да редактирам данните "
                                  "за това населено място"));
         return false;
     }
     const SettlementRecord &s = rows.first();
+    qCInfo(lcEknm) << "settlement opened for editing:" << s;
     edCode->setText(s.code);
     // The region goes first, since its change loads the municipalities that the next call
     // searches.
